Silencing a port and dropping all its sound each spell out the same reset of the mixer's queue, its frame count and the position in its front chunk. State that reset once, so the two cannot drift apart. What is heard must not change.

The mixer's queue is described by three members that only make sense together: `due_`, `dueFrames_` and `playedOfFront_`. Today the `!sounding` branch clears the first and zeroes the other two, and `DropAll` repeats the same three statements after emptying `waiting_`. Both copies are correct now. The risk is that a later change to how the queue is tracked reaches only one of them, leaving a frame count or a front offset that belongs to chunks already gone.

The branch cannot simply call `DropAll`, because its comment says that what waits for its picture stays, to be heard when the sound comes back on. The shared part is therefore only the due half. A private member function would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A small function in the anonymous namespace, `DropDue`, takes the three members by reference and does the job. Its weak point is that two of the parameters are both `size_t&`, so a caller could swap them. Since both are set to zero, a swap would do no harm.

Take a queue of two 1024-frame chunks with 300 frames of the front one played, so `dueFrames_` is 1748, and 4800 frames in `waiting_`. Silencing the port now leaves `due_` empty, `dueFrames_` and `playedOfFront_` at 0, and `waitingFrames_` at 4800. `DropAll` brings all of these to 0, including `waitingFrames_`. With `DropDue` both results are the same.

Locking does not change either: `DropDue` takes no lock and relies on its caller holding `mutex_`, as `DropAll` already does. A test should pin down the difference between the two paths through `MixInto`. After the sound goes off and on again, previously due sound must not be mixed, while a chunk that was still waiting must be heard once it is released. After a flush, neither may be heard.

@@ -14,6 +14,14 @@
 constexpr size_t kMostDue = kSoundRate * 3 / 10;
 // Sound that ended this long before the picture shown is not played late.
 constexpr double kLateSeconds = 0.2;
+
+// Empties the mixer's queue, together with its count of frames and the place
+// reached in its front chunk. The track's mutex is held.
+void DropDue(std::deque<SoundChunk>& due, size_t& dueFrames, size_t& playedOfFront) {
+  due.clear();
+  dueFrames = 0;
+  playedOfFront = 0;
+}
 
 }  // namespace
 
@@ -44,18 +52,14 @@
   if (!sounding) {
     // What waits for its picture stays, to be heard at once when the sound
     // comes back on.
-    due_.clear();
-    dueFrames_ = 0;
-    playedOfFront_ = 0;
+    DropDue(due_, dueFrames_, playedOfFront_);
   }
 }
 
 void AudioTrack::DropAll() {
   waiting_.clear();
   waitingFrames_ = 0;
-  due_.clear();
-  dueFrames_ = 0;
-  playedOfFront_ = 0;
+  DropDue(due_, dueFrames_, playedOfFront_);
 }
 
 void AudioTrack::Follow(bool moving, bool normal) {
